The window list test for SimWindowServer compares window numbers only, so an entry could come back with a missing owner or missing bounds filled in and still pass. It never uses the exclude-desktop option by itself, never combines option bits with a reference window, and ends with the list still failing. Please extend the coverage to those situations. It should also tell an empty list from no list at all, and show that the list recovers after a failure with the current windows. Other tests probably rely on this simulated server, so its answers should be pinned down.

The window test sets up four windows and runs a table of option bits and reference windows against `windowList`. Each row ends in `EXPECT_EQ(numbers, c.numbers)`, which looks at nothing but `number`. Window 4 is built with `std::nullopt` for its owner and its bounds, and the comment beside it cares that such a window is not dropped. It says nothing about whether the missing values stay missing, and neither does the check.

The table has gaps of its own. `optionExcludeDesktopElements` appears only together with `optionOnScreenOnly`, so a server that honoured the former only when the latter was also set would pass. The one row with a reference window, `{0, 2, {3, 4}}`, has no option bits, so nothing shows that the two arguments work together. Finally, the test switches failure on, sees `windowList(17, 0)` give nothing, and stops there.

For the entries, I keep the number comparison and add a second one on the whole list. The numbers give a readable message when a row goes wrong, and `WindowInfo` has a defaulted `operator==`, so comparing vectors of it covers the owner, layer, bounds and flags at once. I put the four windows in a vector called `world` and build the expected entries from the row's numbers; since the windows are numbered 1 to 4 in order, window n is entry n - 1. I index with the expected numbers rather than the returned ones, so a wrong answer cannot make the test read outside `world`. I use `EXPECT_TRUE` on the comparison because googletest would probably print a `WindowInfo` as raw bytes, and I attach the options and the reference instead.

To see the difference, suppose the server turned window 4's missing owner into 0. With options 0 and `nullWindow`, the present check sees 1, 2, 3, 4 and passes. With the new comparison the fourth entry has an `ownerPID` of 0 where `world` has none, so the row fails.

The new rows are chosen so that each wrong behaviour gives a different result. The exclude option alone expects 1, 2, 4: the desktop window 3 goes and the hidden window 2 stays. On-screen only, relative to window 1, expects 3, 4; ignoring the option would give 2, 3, 4 and ignoring the reference would give 1, 3, 4. Both options relative to window 1 leave just 4.

I pick window 1 as the reference for the combined rows on purpose. It is on screen and is not a desktop element, so the answer is the same whether the server filters first or looks for the reference first. A hidden reference window combined with `optionOnScreenOnly` could depend on that order, and the interface does not settle it, so I do not want a test to decide it by accident.

The last row asks for what follows window 4, which is nothing. The existing `ASSERT_TRUE(list.has_value())` then checks that this is an empty list and not a missing one, a distinction the interface draws by returning an optional. This row makes two comments untrue. Window 4 is no longer expected in every case, because a list that starts after a window leaves that window out, and the row with reference 2 is no longer the last. Both comments have to be reworded. The read count changes as well: eight rows plus the failed call make 9 instead of 5.

Recovery gets a test of its own rather than a few more lines at the end of the table test, since it needs a fresh server and a count that starts at 0. A new server has no windows, so its first list is present and empty. Then failure goes on, window 5 is set while it lasts, and `windowList` gives nothing while `windows()` still returns window 5. Once failure is off, the list holds window 5, so the server must keep what was set during the failure. The count ends at 3, which also pins down that looking at `windows()` is not counted as reading the list.

All of this follows from the interface: failure affects `windowList`, and `windows()` is the accessor for the simulated world. The server's implementation still has to be checked against the combined rows, but I expect it to need no change. The description at the top of the file should mention the entry comparison and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Checks a window server that keeps windows and displays in memory. One set of windows is listed
- * under different option bits and reference windows, then the list is made to fail. The display
- * set is replaced on a living server, and the bounds of single displays and of the whole desktop
- * are read back from it.
+ * under different option bits and reference windows, and whole entries are compared. The list is
+ * also made to fail and to recover, with the windows replaced in between. The display set is
+ * replaced on a living server, and the bounds of single displays and of the whole desktop are
+ * read back from it.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -28,23 +29,28 @@
     desktop.layer = -2147483624;
     desktop.desktopElement = true;
     // A missing owner and missing bounds must not drop a window from the list: number 4 is
-    // expected in every case below.
+    // expected in every case below but the one that lists what comes after it.
     WindowInfo partial = window(4, std::nullopt, std::nullopt);
-    server.setWindows({game, hidden, desktop, partial});
+    const std::vector<WindowInfo> world = {game, hidden, desktop, partial};
+    server.setWindows(world);
 
     struct Case {
         std::uint32_t options;
         std::uint32_t relativeTo;
         std::vector<std::uint32_t> numbers;
     };
-    // Numbers are compared in order, and the order is the one given to setWindows. In the last
-    // case the reference window is 2, so the windows after it come back, 3 and 4, without 2
-    // itself.
+    // Numbers are compared in order, and the order is the one given to setWindows. With a
+    // reference window, the windows after it come back without the window itself, and the option
+    // bits still apply. Nothing comes after 4, which gives an empty list and not a missing one.
     const std::vector<Case> cases = {
         {0, WindowServer::nullWindow, {1, 2, 3, 4}},
         {WindowServer::optionOnScreenOnly, WindowServer::nullWindow, {1, 3, 4}},
+        {WindowServer::optionExcludeDesktopElements, WindowServer::nullWindow, {1, 2, 4}},
         {WindowServer::optionOnScreenOnly | WindowServer::optionExcludeDesktopElements, WindowServer::nullWindow, {1, 4}},
         {0, 2, {3, 4}},
+        {WindowServer::optionOnScreenOnly, 1, {3, 4}},
+        {WindowServer::optionOnScreenOnly | WindowServer::optionExcludeDesktopElements, 1, {4}},
+        {0, 4, {}},
     };
     for (const auto& c : cases) {
         auto list = server.windowList(c.options, c.relativeTo);
@@ -52,11 +58,38 @@
         std::vector<std::uint32_t> numbers;
         for (const auto& w : *list) numbers.push_back(w.number);
         EXPECT_EQ(numbers, c.numbers) << "options " << c.options << " relative to " << c.relativeTo;
+        // Whole entries too, so that a missing owner stays missing. Window n is entry n - 1.
+        std::vector<WindowInfo> entries;
+        for (std::uint32_t number : c.numbers) entries.push_back(world[number - 1]);
+        EXPECT_TRUE(*list == entries) << "options " << c.options << " relative to " << c.relativeTo;
     }
     server.setWindowListFails(true);
     EXPECT_FALSE(server.windowList(17, 0).has_value());
-    // Four cases and the failed call make 5: a read that fails is counted too.
-    EXPECT_EQ(server.windowListReads(), 5);
+    // Eight cases and the failed call make 9: a read that fails is counted too.
+    EXPECT_EQ(server.windowListReads(), 9);
+}
+
+TEST(SimWindowServer, WindowListRecoversWithTheCurrentWindows) {
+    SimWindowServer server;
+    EXPECT_EQ(server.windowListReads(), 0);
+    // A desktop without windows has an empty list; only a failure gives no list.
+    auto list = server.windowList(0, WindowServer::nullWindow);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+
+    server.setWindowListFails(true);
+    WindowInfo late;
+    late.number = 5;
+    server.setWindows({late});
+    EXPECT_FALSE(server.windowList(0, WindowServer::nullWindow).has_value());
+    EXPECT_TRUE(server.windows() == std::vector<WindowInfo>{late});
+
+    server.setWindowListFails(false);
+    list = server.windowList(0, WindowServer::nullWindow);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(*list == std::vector<WindowInfo>{late});
+    // Three calls of windowList; looking at windows() is not a read.
+    EXPECT_EQ(server.windowListReads(), 3);
 }
 
 TEST(SimWindowServer, DisplaysHaveBoundsAndUnknownOnesAreEmpty) {
